The test that saving onto something other than a regular file is refused tries only a FIFO and a link to one. A folder, reached directly or through a link, should be refused too. The test should also show that the links survive, because a refused save must change nothing.

savingOntoWhatIsNotARegularFileIsRefused has two rows, "a FIFO" and "a link to a FIFO". The declaration of saveFileBytes promises the "Cannot create file" error for a folder as well, yet no row here asks for it. A folder is also a likelier mistake than a FIFO, and it fails differently: opening a FIFO can block, whereas a folder cannot be opened for writing or replaced by renaming a file over it. An error from one of those steps could surface with another message, or after a temporary file has been made.

The checks after the save also have a gap. They confirm that pipe.ini is still a FIFO and that the folder holds link.ini and pipe.ini. If a save printed the expected error but had already put a regular file in place of link.ini, both checks would still pass, since the name is the same and the FIFO is untouched. Comparing linkTarget of link.ini with "pipe.ini" catches that, because a regular file has no link text and gives an empty array.

I extend this test instead of writing a separate one, because the probe run, its time limit and the expected message apply to a folder unchanged. Every row creates the same entries, so the final checks need no branch per row. For the name "folder" the expected output is "error: Cannot create file " followed by that path. For "folder-link.ini" it names the link, just as the existing row for link.ini names the link and not the FIFO.

The listing of the temporary folder now has to be folder, folder-link.ini, link.ini and pipe.ini, in that sorted order. That listing does not descend into folder, so a temporary file left inside it would go unnoticed, and I check separately that folder is empty. An empty listing alone could also mean that the folder is gone, so S_ISDIR has to hold first. The comments that speak of one link row and of both rows need new wording.

@@ -631,24 +631,34 @@
         QTest::addColumn<QByteArray>("name");
         QTest::newRow("a FIFO") << QByteArray("pipe.ini");
         QTest::newRow("a link to a FIFO") << QByteArray("link.ini");
+        QTest::newRow("a folder") << QByteArray("folder");
+        QTest::newRow("a link to a folder") << QByteArray("folder-link.ini");
     }
 
     // Opening a FIFO for writing can wait for a reader, so this too runs in the probe under its
-    // time limit. The link row shows that a link does not get around the refusal.
+    // time limit. The link rows show that a link does not get around the refusal.
     void savingOntoWhatIsNotARegularFileIsRefused()
     {
         QFETCH(QByteArray, name);
         QCOMPARE(::mkfifo(path("pipe.ini").constData(), 0644), 0);
         QCOMPARE(::symlink("pipe.ini", path("link.ini").constData()), 0);
+        QCOMPARE(::mkdir(path("folder").constData(), 0755), 0);
+        QCOMPARE(::symlink("folder", path("folder-link.ini").constData()), 0);
         const ProbeRun run = runProbe({QStringLiteral("save"), QString::fromLocal8Bit(path(name))});
         QVERIFY2(run.finished, "saving blocked");
         QCOMPARE(run.output, "error: Cannot create file " + path(name));
-        // Checks the FIFO itself in both rows; a save that replaced it would have left a regular
-        // file here.
+        // Checks the FIFO and the folder themselves in every row; a save that replaced one would
+        // have left a regular file here.
         QVERIFY(S_ISFIFO(statOf(path("pipe.ini")).st_mode));
-        // The outer parentheses keep the macro from splitting its arguments at the comma inside
+        QVERIFY(S_ISDIR(statOf(path("folder")).st_mode));
+        // A link replaced by a regular file would keep its name but have no target to read.
+        QCOMPARE(linkTarget(path("link.ini")), QByteArray("pipe.ini"));
+        QCOMPARE(linkTarget(path("folder-link.ini")), QByteArray("folder"));
+        // No temporary file may be left inside the folder either.
+        QCOMPARE(entries(path("folder")), QList<QByteArray>{});
+        // The outer parentheses keep the macro from splitting its arguments at the commas inside
         // the braces.
-        QCOMPARE(entries(dir()), (QList<QByteArray>{"link.ini", "pipe.ini"}));
+        QCOMPARE(entries(dir()), (QList<QByteArray>{"folder", "folder-link.ini", "link.ini", "pipe.ini"}));
     }
 };
 
